The names FontName, FontSize and HelpFile are spelled separately where a section's keys are listed and where the section is loaded, and the order of the keys exists only as index arithmetic with offsets of two and three. The section names are likewise compared once for the Qt locale and again, by hand, for the banner, so a new menu language could be added without a banner and still compile. State the key order, those three key names and the match from section to menu item once each, and make a missing banner a build error. Callers must get the same results as today.

The knowledge in this code is scattered. LanguageKey returns "FontName" and "FontSize" from two comparisons, finds the texts through index - 2 and index - 3, and places HelpFile at windowsTexts + 2. LoadLanguage then spells the same three key names again as literals. QtLocaleOf searches kLanguages for a section name, while LoadLanguage compares the name against three literals to choose the banner. Each of these copies is correct now, but nothing ties them together.

The arithmetic is the most fragile part. The subtraction index - 2 is safe only because indexes 0 and 1 have already returned, and index - 3 is right only because HelpFile has already been handled. The comment needs worked numbers to justify the offsets. If another single key were inserted, every later offset and the comment would have to move together, and a slip would return a neighbouring key instead of failing.

I describe the order as data instead. A section is a short sequence of runs: FontName, FontSize, the texts up to kFirstBusNoticeText, HelpFile, and the remaining texts. Each run holds either one key name or a first index in kUiTextTable, together with a count. LanguageKey walks the runs and subtracts each count it passes, so index is always relative to the run being looked at. It never subtracts more than index holds, because the subtraction happens only when index is at least run.count.

Index 136 shows that the boundary stays where it is. Today 136 - 2 is 134, which is not below the 134 window texts, so the next comparison matches and the result is "HelpFile". With the runs, 136 drops to 135 and then 134 after the two font keys. It is not below the count of 134, so it drops to 0 and lands on the HelpFile run. Index 137 reads kUiTextTable[134] today through index - 3. With the runs it reaches the last run with 0 left, and firstText is 134, so it reads the same entry.

The upper end needs the same care. kUiTextCount is 155, so the last run holds 21 texts and the five runs cover 158 keys, which matches kLanguageKeyCount. Index 158 fails the present check because 155 is not below 155, and the function returns an empty view. With the runs, 21 is left at the last one, which is not below 21, so the loop ends and the same empty return follows. A very large index takes the same path.

One alternative is a flat array with all the keys in order. However, kUiTextTable is declared extern const rather than constexpr, so its keys cannot be copied into a compile-time array here, and building one at run time would add initialization for no benefit. The runs need only kFirstBusNoticeText and kUiTextCount, which are both constexpr. I also considered letting LoadLanguage walk the runs, but FontName, FontSize and HelpFile go into different members with different handling, so that would only bring a branch per key back in another form. Sharing the three key constants is enough there.

For the banner, the header already says that an item's index in the language list selects its section, picture and banner. I therefore keep a banner array in the same order as kLanguages and use one lookup from section name to item index. QtLocaleOf and LoadLanguage both call it. I do not cast the index to Banner, although the enumerators happen to be in the same order, because that would make the enum's order a silent requirement. A static_assert compares the two sizes, so a language added to kLanguages without a banner stops the build, whereas today it would just leave the previous banner in place.

The lookup has to stay exact. IniFile matches sections without regard to case, so "chinese" can load the texts of the Chinese section, and the comment in LoadLanguage says that such a name leaves the banner alone. Comparing string_views with == keeps that: "chinese" gives nullopt and sBanner is not touched, while "TraditionalChinese" gives item 1 and Banner::TraditionalChinese, as the present comparison does. For QtLocaleOf, "English" still gives its item's empty locale, and an unknown name still falls through to the empty return.

Nothing in the loading rules has to move. FontName is still assigned only when the key is present, FontSize is still reset to kBuiltInFontSize before its lookup, and HelpFile still keeps its value when the key is absent. The new helpers sit in an unnamed namespace ahead of the definition of kLanguages. That works because the header declares the array, and size() on it is usable in a static_assert without reading any element.

The language tests already check LanguageKey at 2, 135, 136 and kLanguageKeyCount, and those results must not change. I would want a test to pin index 137 as well, since it is the first key after HelpFile and the place where a wrong firstText would show. For the banner, the useful cases are the three exact names and a name such as "chinese" loaded after English, which must leave the English banner in place.

@@ -7,6 +7,44 @@
 #include "analyzer/app/core/language.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kFontNameKey = "FontName";
+constexpr std::string_view kFontSizeKey = "FontSize";
+constexpr std::string_view kHelpFileKey = "HelpFile";
+
+constexpr size_t kWindowsTextCount = static_cast<size_t>(kFirstBusNoticeText);
+
+// Neighbouring keys of a section: one key by its name, or `count` texts in kUiTextTable order.
+struct KeyRun {
+    std::string_view name;  // empty: the keys of the texts from `firstText` on
+    size_t firstText;
+    size_t count;
+};
+
+// A section's keys in file order.
+constexpr std::array<KeyRun, 5> kSectionLayout = {{
+    {kFontNameKey, 0, 1},
+    {kFontSizeKey, 0, 1},
+    {{}, 0, kWindowsTextCount},
+    {kHelpFileKey, 0, 1},
+    {{}, kWindowsTextCount, kUiTextCount - kWindowsTextCount},
+}};
+
+// The banner of each item of kLanguages, by the same index.
+constexpr std::array kItemBanners = {Banner::Chinese, Banner::TraditionalChinese, Banner::English};
+static_assert(kItemBanners.size() == kLanguages.size(), "every language item needs its banner");
+
+// The index of the item whose section has exactly this name, nullopt for a section of no item.
+std::optional<size_t> ItemOfSection(std::string_view section)
+{
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].section == section) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<LanguageItem, 3> kLanguages = {{
     {"简体中文", "Chinese", "LANGUAGE1", "zh_CN"},
@@ -24,22 +62,17 @@
 
 std::string_view QtLocaleOf(std::string_view section)
 {
-    for (const LanguageItem& item : kLanguages)
-        if (item.section == section) return item.qtLocale;
+    if (const std::optional<size_t> item = ItemOfSection(section)) return kLanguages[*item].qtLocale;
     return {};
 }
 
 std::string_view LanguageKey(size_t index)
 {
-    const size_t windowsTexts = static_cast<size_t>(kFirstBusNoticeText);
-    if (index == 0) return "FontName";
-    if (index == 1) return "FontSize";
-    // FontName and FontSize shift the window texts by two, and HelpFile after them shifts later
-    // texts by three. With 134 window texts, index 2 reads entry 0, 136 is HelpFile, and 137 reads
-    // entry 134.
-    if (index - 2 < windowsTexts) return kUiTextTable[index - 2].key;
-    if (index == windowsTexts + 2) return "HelpFile";
-    if (index - 3 < kUiTextCount) return kUiTextTable[index - 3].key;
+    // Each run passed is taken off `index`, which so counts from the start of the run looked at.
+    for (const KeyRun& run : kSectionLayout) {
+        if (index < run.count) return run.name.empty() ? kUiTextTable[run.firstText + index].key : run.name;
+        index -= run.count;
+    }
     return {};
 }
 
@@ -60,11 +93,11 @@
 
 void LoadLanguage(const IniFile& file, std::string_view languageName, UiTexts& texts)
 {
-    if (std::optional<std::string> name = file.Value(languageName, "FontName")) texts.FontName = std::move(*name);
+    if (std::optional<std::string> name = file.Value(languageName, kFontNameKey)) texts.FontName = std::move(*name);
     // The size is reset before the lookup, so a section without FontSize never keeps the previous
     // language's size.
     texts.FontSize = kBuiltInFontSize;
-    if (const std::optional<std::string> size = file.Value(languageName, "FontSize")) {
+    if (const std::optional<std::string> size = file.Value(languageName, kFontSizeKey)) {
         texts.FontSize = ParseIniInteger(*size, IntegerSyntax::DecimalOrHex).value_or(kBuiltInFontSize);
     }
     for (size_t i = 0; i < kUiTextCount; ++i) {
@@ -76,17 +109,11 @@
             texts.texts[i] = std::string(entry.builtIn);
         }
     }
-    if (std::optional<std::string> help = file.Value(languageName, "HelpFile")) texts.HelpFile = std::move(*help);
+    if (std::optional<std::string> help = file.Value(languageName, kHelpFileKey)) texts.HelpFile = std::move(*help);
 
     // Only the exact names set the banner; a section matched without case, such as "chinese",
     // leaves the banner as it was.
-    if (languageName == "TraditionalChinese") {
-        texts.sBanner = Banner::TraditionalChinese;
-    } else if (languageName == "Chinese") {
-        texts.sBanner = Banner::Chinese;
-    } else if (languageName == "English") {
-        texts.sBanner = Banner::English;
-    }
+    if (const std::optional<size_t> item = ItemOfSection(languageName)) texts.sBanner = kItemBanners[*item];
 }
 
 }  // namespace velmora
